File > Manual and the View items for the palette and the tangent space window only show and raise their window. If the user has minimised that window, it stays minimised and the item seems to do nothing. If the window stands where no screen shows it, for example after a monitor is unplugged, it stays out of reach too. Choosing any of these three items should restore a minimised window. It should also bring a window whose title bar cannot be reached back onto the main window's screen. A window that is already within reach should keep its place, and a maximised one should stay maximised.

Today `OnManual` calls `show()` and `raise()` on `Manual`, and the branch of the View menu for `ShowPalette1` and `ShowTangentSpace1` does the same on `shown`. That is enough for a window that is hidden or covered by another. It is not enough in two other situations, and in both the user picks a menu item and sees nothing happen.

The first situation is a minimised window. Qt counts such a window as visible, so `show()` has nothing to do, and `raise()` changes the stacking order without touching the window state. A window that is closed while minimised probably has the same trouble, because its minimised state is kept and the next `show()` applies it again. Clearing `Qt::WindowMinimized` before `show()` handles both. I don't use `showNormal()`, because it also clears the maximised and full-screen states, and a user who maximised the manual before minimising it would get it back at a smaller size.

The second situation is a window whose position belongs to a screen that is gone or has changed size. Neither call moves anything. Some desktops rescue such windows themselves, but the program shouldn't depend on that. The header of the palette window already declares `KeptInside`, which says where a frame goes so that it lies inside an area, so I reuse it instead of writing the clamping again.

I don't want to run every window through `KeptInside`, though. A user may park the tangent space window partly past the screen edge on purpose, and a menu item that pulls it back each time would be a nuisance. The useful question is whether the title bar can be grabbed. I take a strip 24 pixels high along the top of the frame and intersect it with the available area of every screen. The window counts as reachable when some screen shows at least 24 pixels of the strip's width and 12 of its height. The available area leaves out the taskbar, so a title bar hidden behind it counts as lost.

When the window has to move, it goes to the screen under the centre of the main window, since that is where the user has just opened the menu. If that centre lies on no screen, the primary screen serves, and if there is none the window is left alone. `KeptInside` has one documented property that matters here: for a frame larger than the area it keeps the bottom and right edges inside, which pushes the title bar off the top. I therefore limit the result so that it never goes above or left of the area. Maximised and full-screen windows are skipped, because the window system places those.

Take one remaining screen with an available area of 1920 x 1040 at (0, 0), and a manual whose frame is 400 x 300 at (2100, 300). Under the present lines it is shown and raised at (2100, 300), where no screen shows it. Under the new ones its title strip meets no screen, and it should move to (1520, 300), with its right edge at the edge of the area. The same frame at (1800, 300) still shows 120 pixels of its title bar, so it stays where it is.

The position check has to follow `show()`, because a window that has never been shown doesn't know its frame margins yet. All three windows need the same steps in the same order, so one helper in this file takes the window and its owner, and both handlers call it. It works on a plain `QWidget`, so no header has to change.

A test should minimise each of the three windows, choose its item and expect `isMinimized()` to be false, and do the same from a maximised window and expect `isMaximized()` to be true. It should also move a window far outside every screen and expect its top left corner inside an available area afterwards, and check that a window partly past the right edge keeps its position. A frame taller than the screen is worth a case as well, with its top expected at the top of the area.

@@ -1,5 +1,10 @@
 // The main window's View and Background menus and File > Manual.
 #include <QAction>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+#include <algorithm>
 
 #include "app/FGammaPicker.h"
 #include "app/FManQuelvarin.h"
@@ -10,9 +15,47 @@
 #include "render/FRenderImplicitSurfaceWithThreads.h"
 #include "ui_FQuelvarin.h"
 
+namespace {
+
+// Pixels of a title bar that a screen must show for the mouse to grab it.
+constexpr int titleGrip = 24;
+
+// Whether some screen shows enough of the frame's top strip, where the title
+// bar is, for the window to be dragged from where it stands.
+bool TitleWithinReach(const QRect& frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), titleGrip));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        return seen.width() >= titleGrip && seen.height() >= titleGrip / 2;
+    });
+}
+
+// Shows a window that a menu item asks for, in front and within reach: a
+// minimised one is restored, and one whose title bar no screen shows moves
+// to the owner's screen. Any other window keeps its place.
+void BringWithinReach(QWidget& window, const QWidget& owner) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    if (window.isMaximized() || window.isFullScreen()) return;
+    // Only a window that has been shown knows its frame.
+    const QRect frame = window.frameGeometry();
+    if (TitleWithinReach(frame)) return;
+    const QScreen* screen = QGuiApplication::screenAt(owner.frameGeometry().center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    // Of a frame larger than the area KeptInside keeps the bottom right
+    // corner; the title bar matters more here.
+    const QPoint place = KeptInside(frame, area);
+    window.move(std::max(place.x(), area.left()), std::max(place.y(), area.top()));
+}
+
+}  // namespace
+
 void TQuelvarin::OnManual() {
-    Manual->show();
-    Manual->raise();
+    BringWithinReach(*Manual, *this);
 }
 
 // The items say what is wanted; the current view and colour count are the
@@ -30,8 +73,7 @@
     };
     if (sender == ui->ShowPalette1 || sender == ui->ShowTangentSpace1) {
         QWidget* shown = sender == ui->ShowPalette1 ? static_cast<QWidget*>(GammaPicker.get()) : SupplWindow.get();
-        shown->show();
-        shown->raise();
+        BringWithinReach(*shown, *this);
         return;
     }
     bool wantVeronese = showVeronese;
